The tests that put probe parts into the machine parts container repeat themselves. Two probe classes each carry their own way of noting that they were destroyed while another thread was still busy. The two tests with a slow part also spell out the same steps to reach a running update thread. A reader has to compare these near copies to learn what each test is really about, and a fix to one is easily missed in the other. Please remove this duplication. The tests must keep their names, timings, probe uids and checks.

The duplication I want to remove sits in two layers. The first is in the probe classes. `UpdatePart` takes an optional `goneWhileUpdating` pointer and, in its destructor, sets that flag if its own `mUpdating` is still up. `WatchingPart` derives from it and has a second destructor that does the same thing with a flag handed in from outside. Both answer one question: was some other thread still busy when the container deleted this part?

The second layer is in the tests. `SlowUpdateThatOverrunsItsSlotIsLogged` and `DestructionWaitsForTheUpdateThreadToLeaveThePart` both build a simulated container, create an `UpdatePart` called SLOW, set `mTakesMs`, append the part to `mParts`, raise `mCycleReady` and call `Resume`. They differ only in the duration, 300 against 1500, and in whether a flag is passed. The test with the FAILING and COUNTING parts repeats the create-and-append steps for two more parts.

For the classes, the natural step is to let `UpdatePart` know which flag it watches. It gets an optional third constructor argument, `busy`, and keeps a pointer `mBusy` that is either that argument or the address of its own `mUpdating`. The destructor then has one condition, `mGoneWhileBusy != nullptr && *mBusy`, and `WatchingPart` has nothing left to do. I rename the reporting pointer as well, because with an outside flag it no longer speaks only of updating.

I prefer this to the opposite direction, where every destruction check would go through `WatchingPart`. In the update test the interesting flag is `mUpdating`, which belongs to the slow part itself. A separate watcher would have to read a member of another part during the teardown, and whether that part still exists then depends on the deletion order. When the part watches its own member, the flag is certainly alive in the destructor body, because members are destroyed only after that body has run.

Keeping `mBusy` as a pointer is deliberate. A reference bound through a conditional between a `const std::atomic<bool>` and a plain one would compile too, but it makes the reader think about qualification conversions. With pointers, both branches settle on `const std::atomic<bool>*`, and the `const` says that the part only reads what it watches. Taking the address of `mUpdating` in the initialiser list is safe, and `mBusy` is declared after `mGoneWhileBusy`, so the initialisers follow the declaration order.

For the tests I add two fixture helpers. `AddProbe` creates an `UpdatePart`, appends it to `mContainer->mParts` and returns it. The container owns what is in `mParts`, so ownership works as it does today. `StartWithSlowProbe` does the whole sequence for a slow part and returns the part, because the destruction test still has to wait on `mUpdating`. With a single probe class left, `AddProbe` can be an ordinary member function instead of a template that forwards arbitrary arguments.

The order inside `StartWithSlowProbe` matters. `mTakesMs` is a plain `int`, not an atomic, so it has to be set before the update thread can reach the part. The vector must not grow under a running thread either. Both current tests respect this by calling `Resume` last, and the helper does the same, with a short comment so that nobody reorders it later. The test with the failing part keeps its own `Resume` call, since it has to start the thread while `mCycleReady` is still down, so it uses only `AddProbe`.

Take the destruction test as an example. Today it calls `new UpdatePart("SLOW", &goneWhileUpdating)`. If the container deleted the part with `mUpdating` true, `goneWhileUpdating` would become true and `EXPECT_FALSE` would fail. Afterwards `StartWithSlowProbe(1500, &goneWhileUpdating)` creates the part with `busy` null, so `mBusy` points at `mUpdating`. The same true value gives the same true report, and a false one leaves the report false.

The simulator test is the other case. Today `new WatchingPart(applying, goneWhileApplying)` builds a part with the uid WATCHING and a null `goneWhileUpdating`, and the derived destructor looks at `applying`. Afterwards `AddProbe("WATCHING", &goneWhileApplying, &applying)` makes a part with the same uid whose `mBusy` is `&applying`. If `applying` is true at deletion, `goneWhileApplying` becomes true, and if it is false, nothing is written. Its own `mUpdating` plays no part in the report, just as before.

The parts that report nothing are the remaining case. FAILING, COUNTING and the slow part of the overrun test pass no report pointer, so `mGoneWhileBusy` is null and the destructor stops at the first half of its condition. The overrun test does not need the returned pointer and simply ignores it. It still has one extra part in the container, so the comment about six parts sharing 200 ms holds.

I leave the other steps of these tests where they are. The `ASSERT_TRUE` that waits for `mUpdating` stays in the destruction test, because that wait makes the test meaningful and a reader should meet it there. For the same reason the flags stay local variables of the tests. The `SlowEntry` scheduling also stays in its test, since only that test schedules one.

No new test case is called for, because these helpers serve only the existing tests. What has to hold is that both destruction tests can still fail: a part deleted while its watched flag is up must raise the report. The comments on the class and on its destructor speak only of the update thread today, so I reword them to cover a flag supplied by the test.

@@ -47,22 +47,24 @@
 
 // A part whose slow update a test shapes: it counts its turns, may fail every
 // time, may take long, and tells whether it went while the update thread was
-// still inside it.
+// still inside it, or while another flag that the test has it watch was up.
 class UpdatePart : public NUtils::NWLanguage, public NPart
 {
 public:
-    UpdatePart(const std::string& uid, std::atomic<bool>* goneWhileUpdating = nullptr)
+    // Without a busy flag the part watches its own mUpdating.
+    UpdatePart(const std::string& uid, std::atomic<bool>* goneWhileBusy = nullptr,
+               const std::atomic<bool>* busy = nullptr)
         : NWLanguage(TestPartOwner()), NPart(uid, NUtils::NWStringID(&TestPartOwner(), "TITLE"), "A", true),
-          mGoneWhileUpdating(goneWhileUpdating)
-    {
-    }
-
-    // Runs on the thread that destroys the container; mUpdating still being up means the update
-    // thread was inside SlowUpdate at that moment.
+          mGoneWhileBusy(goneWhileBusy), mBusy(busy != nullptr ? busy : &mUpdating)
+    {
+    }
+
+    // Runs on the thread that destroys the container; the watched flag still being up means that
+    // the thread which raised it was at work at that moment, for mUpdating inside SlowUpdate.
     ~UpdatePart() override
     {
-        if (mGoneWhileUpdating != nullptr && mUpdating)
-            *mGoneWhileUpdating = true;
+        if (mGoneWhileBusy != nullptr && *mBusy)
+            *mGoneWhileBusy = true;
     }
 
     bool SlowUpdate(bool) override
@@ -85,26 +87,8 @@
     // turn.
     bool mFails = false;
     int mTakesMs = 0;
-    std::atomic<bool>* mGoneWhileUpdating;
-};
-
-// A part that notes whether it went while the flag it watches was up.
-class WatchingPart : public UpdatePart
-{
-public:
-    WatchingPart(const std::atomic<bool>& busy, std::atomic<bool>& goneWhileBusy)
-        : UpdatePart("WATCHING"), mBusy(busy), mGoneWhileBusy(goneWhileBusy)
-    {
-    }
-    ~WatchingPart() override
-    {
-        if (mBusy)
-            mGoneWhileBusy = true;
-    }
-
-private:
-    const std::atomic<bool>& mBusy;
-    std::atomic<bool>& mGoneWhileBusy;
+    std::atomic<bool>* mGoneWhileBusy;
+    const std::atomic<bool>* mBusy;
 };
 
 // A simulator entry that takes long to apply, as one whose observers do much.
@@ -151,6 +135,28 @@
         mScheduler = std::make_unique<NScheduler>();
         mContainer = std::make_unique<NMachineParts>(false, mScheduler.get(), &mInactivity);
         return *mContainer;
+    }
+
+    // Appends a probe to the container under test, which owns it from then on.
+    UpdatePart* AddProbe(const std::string& uid, std::atomic<bool>* goneWhileBusy = nullptr,
+                         const std::atomic<bool>* busy = nullptr)
+    {
+        auto* probe = new UpdatePart(uid, goneWhileBusy, busy);
+        mContainer->mParts.push_back(probe);
+        return probe;
+    }
+
+    // Builds simulated parts and the probe SLOW, whose turns take the given time, and lets the
+    // update thread go through them.
+    UpdatePart* StartWithSlowProbe(int takesMs, std::atomic<bool>* goneWhileBusy = nullptr)
+    {
+        NMachineParts& parts = Build({{"SimulationMode", "true"}});
+        UpdatePart* slow = AddProbe("SLOW", goneWhileBusy);
+        slow->mTakesMs = takesMs;
+        parts.mCycleReady = true;
+        // Last, because neither mParts nor mTakesMs may change under the running thread.
+        parts.Resume();
+        return slow;
     }
 
     NBoolParam mInactivity;
@@ -240,11 +246,9 @@
 TEST_F(MachinePartsTest, UpdateThreadWaitsForTheCycleThenGivesEveryPartItsTurnDespiteFailures)
 {
     NMachineParts& parts = Build({{"SimulationMode", "true"}});
-    auto* failing = new UpdatePart("FAILING");
+    UpdatePart* failing = AddProbe("FAILING");
     failing->mFails = true;
-    auto* counting = new UpdatePart("COUNTING");
-    parts.mParts.push_back(failing);
-    parts.mParts.push_back(counting);
+    UpdatePart* counting = AddProbe("COUNTING");
     parts.Resume();
 
     // Once this line is logged the thread is known to run, so a count of 0 means it is waiting and
@@ -260,12 +264,7 @@
 
 TEST_F(MachinePartsTest, SlowUpdateThatOverrunsItsSlotIsLogged)
 {
-    NMachineParts& parts = Build({{"SimulationMode", "true"}});
-    auto* slow = new UpdatePart("SLOW");
-    slow->mTakesMs = 300;
-    parts.mParts.push_back(slow);
-    parts.mCycleReady = true;
-    parts.Resume();
+    StartWithSlowProbe(300);
 
     // Six parts share 200 ms: 33 ms each.
     EXPECT_TRUE(WaitFor([] {
@@ -278,12 +277,7 @@
 TEST_F(MachinePartsTest, DestructionWaitsForTheUpdateThreadToLeaveThePart)
 {
     std::atomic<bool> goneWhileUpdating{false};
-    NMachineParts& parts = Build({{"SimulationMode", "true"}});
-    auto* slow = new UpdatePart("SLOW", &goneWhileUpdating);
-    slow->mTakesMs = 1500;
-    parts.mParts.push_back(slow);
-    parts.mCycleReady = true;
-    parts.Resume();
+    UpdatePart* slow = StartWithSlowProbe(1500, &goneWhileUpdating);
     // Without this wait the container might be gone before the thread ever entered the part, and
     // the test would pass without testing anything.
     ASSERT_TRUE(WaitFor([&] { return slow->mUpdating.load(); }));
@@ -300,7 +294,7 @@
     NMachineParts& parts = Build({{"SimulationMode", "true"}});
     // Its destructor runs when the container deletes its parts, so it notes whether the simulator
     // was still inside the entry by then.
-    parts.mParts.push_back(new WatchingPart(applying, goneWhileApplying));
+    AddProbe("WATCHING", &goneWhileApplying, &applying);
     parts.mSimulator.Schedule(new SlowEntry(applying));
     ASSERT_TRUE(WaitFor([&] { return applying.load(); }));
 
